When the window that the game options dialog is centred over hangs far over a screen edge, the dialog opens partly or wholly off the screen as well. The player then may not be able to reach the start button or the title bar. The dialog should open entirely on the screen that shows most of that window, clear of areas such as the task bar, whenever it fits there. If it does not fit, its top left corner should stay visible. Where the centred position already fits on that screen, the dialog should open exactly where it does today.

When the dialog is shown by the program and m_centredOn is set, showEvent takes the frame geometry of that window as outer and centres the dialog's client area on outer.center(). It then subtracts the frame offset and calls move() with the result. No step between reading outer and calling move() looks at a screen. The position is therefore only as good as the position of the window, and a window can be dragged far over an edge of the desktop.

A concrete case shows the effect. Suppose there is one screen whose available area is 1920 by 1040 pixels from (0, 0), and the window's frame is 800 by 600 at (1700, 200). The centre of outer is (2099, 499). The dialog's client area is 257 by 196, so moveCenter puts it at (1971, 402). With a frame offset of 8 across and 31 down, move() receives (1963, 371). The whole dialog lies to the right of x = 1919, the last visible column, although the player still sees 220 columns of the window behind it.

The cause is that centring and visibility are separate requirements, and the present code handles only the first. I want to leave the centring calculation alone and add a correction after it. The centred frame rectangle is compared with the available area of a screen and shifted only by the amount that sticks out. In the example, assume 8 pixels of border at the right and bottom as well, which makes the frame 273 by 235. Its right edge is then pulled back to x = 1919, so the frame opens at (1647, 371) and is fully visible.

The rectangle to check has to be the frame, not the client area. If only the client area were held inside the screen, a window near the top edge could still push the title bar out of view, and then the dialog could not be dragged back. I therefore start from frameGeometry(), move its top left corner to the point that move() receives today, and correct that rectangle. Since move() places the frame, the corrected top left corner can be passed to it directly.

The next decision is which screen to use. Asking for the screen under the window's centre looks natural, but in the example the centre is at x = 2099, where there is no screen at all. The primary screen alone would be wrong with two monitors, because the dialog would jump away from a window on the second one. I prefer the screen whose geometry has the largest intersection with outer, since that is where the player sees most of the window. The primary screen remains as the fallback when no screen shows any part of the window.

For the overlap I use the full screen geometry, because it only decides which monitor the window is on. For the placement I use availableGeometry(), because a start button hidden behind a task bar is no more useful than one beyond the edge. If primaryScreen() returns null and the list of screens is empty, there is no area to respect, and the centred position is used as it is today.

The order of the corrections matters when the available area is smaller than the frame. The right and bottom edges are corrected first, and the left and top edges afterwards. If both sides conflict, the last correction wins, so the top left corner with the start of the title bar stays on the screen and the overflow goes to the right or the bottom. For a dialog of this size that is unlikely, but the result should still be well defined.

For ordinary positions nothing changes. With the same screen and the 800 by 600 window at (300, 200), the centre is (699, 499), the client area goes to (571, 402) and the frame to (563, 371). None of the four edges is outside the available area, so move() receives (563, 371) both before and after the change. One visible difference does exist with several monitors: a dialog that would straddle two screens now opens wholly on the one that shows more of the window.

The correction belongs inside the existing m_centredOn branch, which already excludes spontaneous shows. Restoring a minimised dialog therefore still does not move it. The comment at the top of the file says that the dialog is centred over the window, and this is no longer the whole rule, so it has to mention the screen as well. The two screen classes need their own includes.

A test should place the window beyond the right edge of a screen, show the dialog and check that the screen's available area contains its frame. A second case should do the same beyond the left or top edge, because those corrections are separate conditions. A third should keep the window well inside the screen and check that the dialog's centre still matches the window's. The positions should be derived from availableGeometry(), since the screen size depends on the platform the tests run on. Any existing check of the centring still has to be checked for a window whose centre lies close to a screen edge.

@@ -3,7 +3,8 @@
  * computer players and a list of strengths. Clicking start raises startRequested() with the
  * current rounds and time and leaves the dialog open. Showing the dialog from the program raises
  * aboutToShow() first, so callers can load values through the setters. When m_centredOn is set,
- * the dialog is centred over that window.
+ * the dialog is centred over that window, then moved as far as needed to lie on the screen that
+ * shows most of the window.
  */
 #include "client/gameoptionsdialog.h"
 
@@ -11,8 +12,10 @@
 #include "ui/theme.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
 
@@ -35,6 +38,40 @@
         edit->setReadOnly(true);
     box->setStyleSheet(QStringLiteral("QSpinBox { background: white; }"));
     return box;
+}
+
+// Finds the screen that shows the largest part of window. When no screen shows any of it, this is
+// the primary screen, which is null only when there is no screen at all.
+const QScreen *screenShowingMost(const QRect &window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Shifts frame by as little as possible so that it lies inside area. The left and top edges are
+// settled last, so a frame larger than area keeps its top left corner, and with it the start of
+// the title bar, in view.
+QRect keptInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 } // namespace
@@ -116,6 +153,9 @@
         Q_EMIT aboutToShow();
     if (m_centredOn && !event->spontaneous()) {
         const QRect outer = m_centredOn->frameGeometry();
+        // The centre of a window dragged over a screen edge may be on no screen, so the screen is
+        // chosen by how much of the window it shows.
+        const QScreen *screen = screenShowingMost(outer);
         // Frame sizes are only known once shown; the client area is what the
         // dialog is sized by, so centre that.
         QRect client = geometry();
@@ -123,7 +163,13 @@
         // move() places the frame, but the centring was done on the client area, so the frame
         // offset is taken away. For example, with the client placed at (300, 200) and the frame 8
         // across and 31 down from it, the frame goes to (292, 169).
-        move(client.topLeft() - (geometry().topLeft() - pos()));
+        QRect frame = frameGeometry();
+        frame.moveTopLeft(client.topLeft() - (geometry().topLeft() - pos()));
+        // The whole frame is kept in view, clear of the task bar, so that the title bar and the
+        // start button can be reached. A frame that already fits stays centred.
+        if (screen)
+            frame = keptInside(frame, screen->availableGeometry());
+        move(frame.topLeft());
     }
     QDialog::showEvent(event);
 }
